The H-section entry dialog tests leave much of the dialog unpinned. After a calculation just the area and Ix are compared with figures, while the other properties need only be non-empty, so swapped axes or a wrong unit would pass. The dimension check covers two combinations of empty fields, OK is tried with just the nominal size missing, and the nominal-size copy is tried one way per side. Please cover the eight calculated properties, both limits on r, the focus order for missing dimensions, OK with other fields empty, and the mirrored nominal copy. Existing checks must stay.

The entry dialog test that calculates H-200×100×5.5×8 with r = 8 checks two results by value: `kAEdit` must read 26.67 and `kIxEdit` must read 1810. Everything else goes through a loop over `kInputControls` that only asks for a non-empty text. The stored record is treated the same way, since its checks stop at `stored[0].Ix`. Six of the eight properties can therefore hold any number at all, both in the dialog and in the file.

That gap matters because the likely mistakes in such a calculation produce plausible numbers. A swapped axis, a forgotten factor between mm and cm, or Iy written into the ix field leaves every field filled. Suppose Zx and Zy change places, so that `kZxEdit` holds about 26.7 and `kZyEdit` about 181. The present lines accept that, because neither text is empty. With an expected Zx of 181 and a tolerance of 2 percent, the value may differ by 3.62, so 26.7 fails at once.

I work the expected figures out from the geometry instead of taking them from whatever the library prints. W is the area times 0.785 kg/m per cm², which gives 20.94. Iy is almost entirely the two flanges, 2 × 0.8 × 10³ / 12 = 133.3 cm⁴, and the web and fillets bring it to about 133.7. The radii of gyration are the square roots of I over A, 8.23 and 2.24 cm. The section moduli are I over half the depth or half the width, 181 and 26.7 cm³.

I do not want to claim exact texts for those six. Ix showing as 1810 suggests that the library rounds to a few significant digits, but I do not know the format of each property. A relative tolerance of 2 percent absorbs such rounding and is still far smaller than the error from a swapped axis or a wrong unit. The exact checks on A and Ix stay beside the new ones, so nothing gets looser.

One table pairs each control with its `HBeamData` member and its expected value. The same table then serves the dialog and the record read back from the file, and the two cannot drift apart. I convert the text with `strtod` rather than `stod`, because an empty field then becomes 0 and fails the comparison normally, instead of throwing out of a step that runs inside the dialog.

The table also makes another case cheap. The test for No types 12 into A and relies on a calculation replacing it, but the visible counterpart with Yes is worth having too. I type wrong values into A, Iy and Zy, answer Yes, and expect all eight hand-worked values. The entry is complete at that point, so leaving it with Escape also shows that Cancel discards an entry that could have been stored. The pattern has no file to begin with, which makes that easy to check.

The dimension check names its rule in a comment: of several empty fields, the last in the order t1, B, t2, H, r keeps the focus. The present rows only pair H with t1, and B with r. Those two rows would also pass if the library looked at B before t1, or at H before t2. Pairs of neighbours settle the order. With t1 and B both empty, the stated rule puts the focus on `kBEdit`, while a library that looked at B first would leave it on `kT1Edit`. The pairs B with t2, t2 with H, and H with r complete the chain.

I also add a row for each dimension missing alone, since a field that the check forgets altogether would not show up in the pairs that have another empty field. A row with all five empty ends on r by the same rule. All of these share one message, so it becomes a named constant instead of being repeated in a dozen rows.

For r, the present comment gives two bounds, H/2 - t2 = 92 and (B - t1)/2 = 47.25, but in that case only the second one is the limit. With H = 40 and the other dimensions kept, H/2 - t2 is 12 and the width still gives 47.25. An r of 20 is then refused only because of the height. I choose 20 rather than 12 so that the case does not depend on whether the bound itself is allowed, which is not settled by that comment.

With more rows sharing a message, `SCOPED_TRACE(Readable(c.message))` no longer tells which case failed. The trace therefore gets the five dimensions as well. The "nothing computed" check looks only at A, and I extend it to the eight property fields, because a refused calculation should not leave any of them filled.

The same thought applies to the two other ways in which a calculation does not finish. After No, the typed 12 must stay in A and the remaining seven properties must be empty, not just W. When Ix is out of range, the fields from Ix on keep what they held before, so ix, iy and Zx must be empty like Iy. The typed markers 5 and 7 keep their own checks.

OK is tried with both nominal fields empty and the focus on the nominal H. That does not tell data order apart from the order of control numbers. Among the properties the two orders differ: `kixEdit` is 5052 and `kIyEdit` is 5054, yet Iy comes before ix in `HBeamData`. The same holds for `kZxEdit` at 5053 and `kiyEdit` at 5055. Leaving ix and Iy empty must focus Iy, and a search by control number would stop at ix. I type the other fields by hand with no calculation, so the empty-field message is the only box to answer.

I leave H and B out of those OK cases. Typing the nominal size fills an empty H or B, so either of them can hardly be the first empty field while the nominal size is present. H and B are typed before the nominal size, which lets the nominal B be left empty on its own account. I also do not add a fully typed entry that OK accepts, because whether OK checks anything further still has to be confirmed and it is a separate question.

For the copy, the present test retypes the nominal H and sets B beforehand. The mirrored case sets H to 180 before typing a nominal 200, and types 100 and then 150 as the nominal B. H must stay 180 and B must become 100 and remain so. Together the two tests hold both sides to the same rule, so a handler that overwrites a filled H or B on either side fails. All of this is test code, and the library's behaviour is not touched.

@@ -3,6 +3,10 @@
 // messages and focus, the empty-field test, the nominal-size copy, and what
 // Cancel and No leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "hbeam_editor_fixture.h"
 #include "uikit/styles.h"
@@ -20,6 +24,33 @@
 // carries MB_YESNO and MB_ICONQUESTION instead.
 constexpr UINT kErrorBox = MB_OK | MB_ICONSTOP;
 const std::string kCalcQuestion = "標準断面寸法から断面特性（断面積・単位質量含）を算出します";
+constexpr char kDimensionMissing[] = "標準断面寸法のデータが不足しています。\n計算が行えません";
+constexpr char kFieldEmpty[] = "空の項目があります。入力してください。";
+
+// The properties of H-200×100×5.5×8 r8 in HBeamData order, worked out by hand from the geometry.
+struct Property {
+  int id;
+  double HBeamData::*member;
+  double value;
+};
+constexpr Property kH200x100[] = {
+    {kAEdit, &HBeamData::A, 26.67},
+    {kWEdit, &HBeamData::W, 20.94},    // A × 0.785 kg/m per cm² of steel
+    {kIxEdit, &HBeamData::Ix, 1810},
+    {kIyEdit, &HBeamData::Iy, 133.7},  // the flanges alone: 2 × 0.8 × 10³ / 12 = 133.3
+    {kixEdit, &HBeamData::ix, 8.23},   // sqrt(Ix / A)
+    {kiyEdit, &HBeamData::iy, 2.24},   // sqrt(Iy / A)
+    {kZxEdit, &HBeamData::Zx, 181},    // Ix / (H/2)
+    {kZyEdit, &HBeamData::Zy, 26.7},   // Iy / (B/2)
+};
+// Room for the rounding of the results, yet far less than a swapped axis or a wrong unit makes.
+constexpr double kTolerance = 0.02;
+
+void ExpectH200x100(CDialog& edit) {
+  // strtod makes 0 of an empty field, which fails the comparison.
+  for (const Property& p : kH200x100)
+    EXPECT_NEAR(std::strtod(Text(edit, p.id).c_str(), nullptr), p.value, p.value * kTolerance) << p.id;
+}
 
 // Pattern 1 has no file, so the table starts empty and the new entry is the one row to look at, in
 // the grid and in the stored file.
@@ -44,6 +75,7 @@
                      EXPECT_EQ(Text(edit, kAEdit), "26.67");
                      EXPECT_EQ(Text(edit, kIxEdit), "1810");
                      for (const InputControl& input : kInputControls) EXPECT_NE(Text(edit, input.id), "") << input.id;
+                     ExpectH200x100(edit);
                    }),
                    script::Enter().In(kEditDialog),
                    Expect([](CDialog& main) {
@@ -71,6 +103,21 @@
   EXPECT_EQ(stored[0].r, 8.0);
   EXPECT_EQ(stored[0].A, 26.67);
   EXPECT_EQ(stored[0].Ix, 1810.0);
+  for (const Property& p : kH200x100) EXPECT_NEAR(stored[0].*p.member, p.value, p.value * kTolerance) << p.id;
+}
+
+// The entry is complete after the calculation, so only the Escape keeps it out of the file.
+TEST_F(HBeamEditorTest, YesReplacesTypedPropertiesAndCancelStoresNothing) {
+  setPatan(kNoFilePattern);
+  Answer(IDYES);
+  QueueSteps(ui, {{script::Click(kAdd)},
+                  hbeam_editor::TypeH200x100(),
+                  hbeam_editor::Type({{kAEdit, "12"}, {kIyEdit, "34"}, {kZyEdit, "7"}}),
+                  {script::Click(kCalc).In(kEditDialog), Expect(ExpectH200x100),
+                   script::Escape().In(kEditDialog), script::Click(IDCANCEL)}});
+  EXPECT_EQ(editorDisp(), 0);
+  ExpectBoxTexts({kCalcQuestion});
+  EXPECT_FALSE(folder.Exists("Hkou1.ktb"));
 }
 
 // The dimension check as 計算 runs it: each case types H, B, t1, t2, r
@@ -87,12 +134,26 @@
       {"16", "100", "5.5", "8", "1", "不適当な値です。H/2 > t2 でなければなりません。", kT2Edit},
       // H/2 - t2 = 92, (B - t1)/2 = 47.25: 47 passes, 48 does not.
       {"200", "100", "5.5", "8", "48", "rの値が不適当です。正しい値を入力して下さい", kREdit},
-      // The last empty one in the order t1, B, t2, H, r keeps the focus.
-      {"", "100", "", "8", "8", "標準断面寸法のデータが不足しています。\n計算が行えません", kHEdit},
-      {"200", "", "5.5", "8", "", "標準断面寸法のデータが不足しています。\n計算が行えません", kREdit},
+      // Here the height sets the bound: H/2 - t2 = 12, so 20 does not pass.
+      {"40", "100", "5.5", "8", "20", "rの値が不適当です。正しい値を入力して下さい", kREdit},
+      // One empty field gets the focus itself.
+      {"200", "100", "", "8", "8", kDimensionMissing, kT1Edit},
+      {"200", "", "5.5", "8", "8", kDimensionMissing, kBEdit},
+      {"200", "100", "5.5", "", "8", kDimensionMissing, kT2Edit},
+      {"", "100", "5.5", "8", "8", kDimensionMissing, kHEdit},
+      {"200", "100", "5.5", "8", "", kDimensionMissing, kREdit},
+      // The last empty one in the order t1, B, t2, H, r keeps the focus; the first four cases are
+      // the neighbours in that order.
+      {"200", "", "", "8", "8", kDimensionMissing, kBEdit},
+      {"200", "", "5.5", "", "8", kDimensionMissing, kT2Edit},
+      {"", "100", "5.5", "", "8", kDimensionMissing, kHEdit},
+      {"", "100", "5.5", "8", "", kDimensionMissing, kREdit},
+      {"", "100", "", "8", "8", kDimensionMissing, kHEdit},
+      {"200", "", "5.5", "8", "", kDimensionMissing, kREdit},
+      {"", "", "", "", "", kDimensionMissing, kREdit},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Readable(c.message));
+    SCOPED_TRACE(Readable(c.message) + " H=" + c.H + " B=" + c.B + " t1=" + c.t1 + " t2=" + c.t2 + " r=" + c.r);
     // One answer is enough: a failed check stops before the calculation question, so no IDYES is
     // queued.
     Answer(IDOK);
@@ -108,7 +169,7 @@
     QueueSteps(ui, {{script::Click(kCalc).In(kEditDialog),
                      Expect([focus](CDialog& edit) {
                        EXPECT_EQ(FocusId(edit), focus);
-                       EXPECT_EQ(Text(edit, kAEdit), "") << "nothing computed";
+                       for (const Property& p : kH200x100) EXPECT_EQ(Text(edit, p.id), "") << "nothing computed: " << p.id;
                      }),
                      script::Escape().In(kEditDialog), script::Click(IDCANCEL)}});
     EXPECT_EQ(editorDisp(), 0);
@@ -128,10 +189,11 @@
                                       {kAEdit, "12"}}),
                   {script::Click(kCalc).In(kEditDialog),
                    Expect([](CDialog& edit) {
-                     // The typed 12 would be replaced if No still calculated, and W would no
-                     // longer be empty.
+                     // The typed 12 would be replaced if No still calculated, and the other
+                     // properties would no longer be empty.
                      EXPECT_EQ(Text(edit, kAEdit), "12");
-                     EXPECT_EQ(Text(edit, kWEdit), "");
+                     for (int id : {kWEdit, kIxEdit, kIyEdit, kixEdit, kiyEdit, kZxEdit, kZyEdit})
+                       EXPECT_EQ(Text(edit, id), "") << id;
                    }),
                    script::Escape().In(kEditDialog), script::Click(IDCANCEL)}});
   EXPECT_EQ(editorDisp(), 0);
@@ -152,7 +214,7 @@
                      EXPECT_NE(Text(edit, kAEdit), "");
                      EXPECT_NE(Text(edit, kWEdit), "");
                      EXPECT_EQ(Text(edit, kIxEdit), "5");
-                     EXPECT_EQ(Text(edit, kIyEdit), "");
+                     for (int id : {kIyEdit, kixEdit, kiyEdit, kZxEdit}) EXPECT_EQ(Text(edit, id), "") << id;
                      EXPECT_EQ(Text(edit, kZyEdit), "7");
                    }),
                    script::Escape().In(kEditDialog), script::Click(IDCANCEL)}});
@@ -179,8 +241,45 @@
                    }),
                    script::Escape().In(kEditDialog), script::Click(IDCANCEL)}});
   EXPECT_EQ(editorDisp(), 0);
-  ExpectBox(1, "空の項目があります。入力してください。", "ERROR", kErrorBox);
+  ExpectBox(1, kFieldEmpty, "ERROR", kErrorBox);
   EXPECT_FALSE(folder.Exists("Hkou1.ktb")) << "Cancel stores nothing";
+}
+
+// Among the properties the control numbers do not follow the data: ix is numbered before Iy, and Zx
+// before iy, but both come later in HBeamData. The fields are typed without a calculation, so the
+// message is the only box.
+TEST_F(HBeamEditorTest, OkFocusesTheFirstEmptyFieldByDataAndNotByControlNumber) {
+  setPatan(kNoFilePattern);
+  // H and B come first, so that they are filled even where a nominal field is left empty.
+  const std::vector<std::pair<int, const char*>> complete = {
+      {kHEdit, "200"}, {kBEdit, "100"}, {kYobinaHEdit, "200"}, {kYobinaBEdit, "100"}, {kT1Edit, "5.5"},
+      {kT2Edit, "8"}, {kREdit, "8"}, {kAEdit, "26.67"}, {kWEdit, "20.9"}, {kIxEdit, "1810"},
+      {kIyEdit, "134"}, {kixEdit, "8.23"}, {kiyEdit, "2.24"}, {kZxEdit, "181"}, {kZyEdit, "26.7"}};
+  struct Case {
+    std::vector<int> empty;
+    int focus;
+  };
+  const std::vector<Case> cases = {{{kYobinaBEdit, kAEdit}, kYobinaBEdit},
+                                   {{kixEdit, kIyEdit}, kIyEdit},
+                                   {{kZxEdit, kiyEdit}, kiyEdit},
+                                   {{kZyEdit}, kZyEdit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focus);
+    Answer(IDOK);
+    QueueSteps(ui, {{script::Click(kAdd)}});
+    for (const auto& [id, text] : complete)
+      if (std::find(c.empty.begin(), c.empty.end(), id) == c.empty.end())
+        ui.Queue(script::Type(id, text).In(kEditDialog));
+    QueueSteps(ui, {{script::Enter().In(kEditDialog),
+                     Expect([focus = c.focus](CDialog& edit) {
+                       EXPECT_EQ(edit.GetTemplateId(), kEditDialog) << "the dialog stays open";
+                       EXPECT_EQ(FocusId(edit), focus);
+                     }),
+                     script::Escape().In(kEditDialog), script::Click(IDCANCEL)}});
+    EXPECT_EQ(editorDisp(), 0);
+    ExpectBox(0, kFieldEmpty, "ERROR", kErrorBox);
+    ExpectBoxTexts({kFieldEmpty});
+  }
 }
 
 // The nominal H is typed twice: 200 fills the empty H, then 250 finds 200 there and leaves it. B
@@ -196,4 +295,17 @@
   EXPECT_EQ(editorDisp(), 0);
 }
 
+// The mirrored case: H gets its 180 before the nominal H is typed, and the nominal B is typed twice,
+// so 100 fills the empty B and 150 finds it filled.
+TEST_F(HBeamEditorTest, TheNominalSizeTreatsHAndBAlike) {
+  QueueSteps(ui, {{script::Click(kAdd)},
+                  hbeam_editor::Type({{kHEdit, "180"}, {kYobinaHEdit, "200"}, {kYobinaBEdit, "100"}, {kYobinaBEdit, "150"}}),
+                  {Expect([](CDialog& edit) {
+                     EXPECT_EQ(Text(edit, kHEdit), "180");
+                     EXPECT_EQ(Text(edit, kBEdit), "100");
+                   }),
+                   script::Escape().In(kEditDialog), script::Click(IDCANCEL)}});
+  EXPECT_EQ(editorDisp(), 0);
+}
+
 }  // namespace
